Sending messages and updating their status sometimes confuse one odd row with a failing store. A group send whose group record cannot be read is refused as "not a member of this group", although membership was never established. A send whose new message id the store turns down still queues the text and announces it. A status update gives up on the remaining ids when one message has a kind or status this version does not know, yet ignores a genuine failure to read a conversation. Genuine store errors should reach the caller, a turned-down id should refuse the send as a bad state, and unusable rows should be skipped.

The weak spots share one cause: the result of a store call is read too coarsely. The store distinguishes a missing row (`ErrNotFound`), a stored value that this version does not know (`ErrUnknownKind`) and the database's own error. The sending and status code collapses these cases in some places and separates them too strictly in another.

The first place is the group branch of `sendChat`. It tests `!g || !g->active` and answers `ErrForbidden` with "not a member of this group". That is right for an inactive group and for a group without a row. It is wrong when `getGroup` fails for another reason, because then nothing is known about membership. The user is told they have left a group they may still belong to, and the real error is dropped.

The second place is the insertion of the message. `insertMessage` returns a `Result<bool>`, but the present condition only looks at the error side. A `false` value passes as success, and `enqueueContent` then runs for a message that probably has no row of its own, since the likely meaning of `false` is that the id is already taken. The user would see a message announced that the history does not hold under its own text.

The third place is `setStatus`, which has two faults in opposite directions. In the loop over the ids, only `ErrNotFound` is skipped, so a message whose stored kind or status is unknown ends the call. In the loop over the conversations, every failed read is ignored, so even a broken database counts as success there. A receipt handler returns the result of `setStatus` directly, which means that the first fault costs the other messages of the same receipt their update.

A concrete case shows it. Take the ids `a`, `b` and `c`, all own messages in the state Sent, where the read of `b` gives `ErrUnknownKind`, and a status of Read. Under the present lines `a` is updated, the read of `b` returns its error, and `c` is never looked at. Under the new lines `a` and `c` are both updated and both get an event, `b` keeps its stored status, and the call returns an empty error.

For the group branch, take a group conversation whose `getGroup` call returns a plain database error. Today the caller gets `ErrForbidden`; afterwards it gets that database error. With `ErrNotFound`, or with a group whose `active` is false, the caller still gets `ErrForbidden` with the same text as today, so nothing changes for someone who has really left.

I put the group check into a small file-local function, `sendableGroup`, which returns either a group that can be sent to or the right error. The branch in `sendChat` is already busy filling the outbox item, and three outcomes squeezed into one condition are what hid the problem. The rule for skipping a row goes into `onlyRowUnusable`, because both loops of `setStatus` need the same answer and should not drift apart. Both functions stay in an unnamed namespace, so no header has to change.

For a `false` from `insertMessage` I considered drawing a fresh id and trying again. The id is already part of the outbox item by then, and probably of stored attachment data too, so a retry would have to redo several steps for a case that should almost never occur. Returning an error is simpler and safe, because the store's transaction rolls back everything it did when an error comes out. `ErrBadState` fits better than `ErrInvalidArgument`, since the caller passed nothing wrong.

In `setStatus` I also considered returning every failed conversation read, including `ErrUnknownKind`. That would let one conversation whose last message is of an unknown kind undo a whole receipt, and the same receipt would fail again each time it came back. Leaving out the event for such a conversation is what happens today, and I keep that. Only errors that are neither `ErrNotFound` nor `ErrUnknownKind` now end the call there.

Skipping a message has a cost that I accept: its stored status does not move, and no event is raised for it. Without a readable row, `setStatus` cannot tell whether the message is an own one, and it cannot ask the guard either, so changing the row blindly would be worse. Today that message does not get its update either, because the call ends at it.

The callers need no change. The outbox logs a warning when `setStatus` returns an error, so a failed conversation read now produces that warning instead of passing silently, while an unknown message kind no longer does. For sends, the signatures and the success path stay as they are: a message that is inserted continues to `enqueueContent` exactly as before. How the interface words a plain store error for the user still has to be checked, but it should not be worded as a lost membership.

Tests should pin both sides of each distinction. A group send needs one case with an inactive group, which expects `ErrForbidden`, and one with an unreadable group record, which expects an error that is not `ErrForbidden`. A send with a repeated id, which the engine's `Random` seam and a fixed clock should make possible, should return `ErrBadState` and leave the outbox as it was. For `setStatus`, a batch with an unknown kind in the middle should update its neighbours, and a conversation with an unknown last kind should lose only its own event.

@@ -26,6 +26,27 @@
     return errorf("%w: unknown conversation", Error(base::ErrInvalidArgument));
   return conv;
 }
+
+namespace {
+
+// Whether a read failed because of the row alone: it is missing, or it holds a kind or status this
+// version does not know. Work on several rows can leave such a row out and go on. Any other error
+// means that the store itself is failing.
+bool onlyRowUnusable(const Error& err) {
+  return err.is(store::ErrNotFound) || err.is(store::ErrUnknownKind);
+}
+
+// The stored group a message can be sent to. A missing or inactive group is an ErrForbidden error.
+// Any other read error passes through unchanged, because it says nothing about the membership.
+base::Result<store::Group> sendableGroup(store::Tx& t, std::string_view groupId) {
+  auto g = t.getGroup(groupId);
+  const bool missing = !g && g.error().is(store::ErrNotFound);
+  const bool inactive = g && !g->active;
+  if (missing || inactive) return errorf("%w: not a member of this group", Error(base::ErrForbidden));
+  return g;
+}
+
+}  // namespace
 
 // ---- conversions ----
 
@@ -256,8 +277,9 @@
     item.recipients = {convId};
     std::vector<std::string> users = {convId};
     if (conv->kind == store::ConvKind::Group) {
-      auto g = t.getGroup(convId);
-      if (!g || !g->active) return errorf("%w: not a member of this group", Error(base::ErrForbidden));
+      // Either a refusal for a group that was left or is not stored, or the store's own error.
+      auto g = sendableGroup(t, convId);
+      if (!g) return g.error();
       item.kind = OutboxKind::Group;
       item.groupId = convId;
       // A group item is addressed by groupId, so recipients is emptied. The members go into users,
@@ -279,7 +301,11 @@
     }
     // Before the message's own row, so a profile queued here precedes it in the outbox.
     if (Error e = ensureProfile(t, users)) return e;
-    if (auto ins = t.insertMessage(m); !ins) return ins.error();
+    auto inserted = t.insertMessage(m);
+    if (!inserted) return inserted.error();
+    // The store did not take the row, so its id is in use already. Going on would queue and announce
+    // a message that the history does not hold; the error rolls back what was written so far.
+    if (!*inserted) return errorf("%w: message id already in use", Error(base::ErrBadState));
     // Filled by enqueueContent and needed by sealAhead, which therefore has to come after it.
     int64_t rowId = 0;
     if (Error e = enqueueContent(t, k, item, &rowId)) return e;
@@ -303,6 +329,11 @@
 
 // ---- status of own messages ----
 
+// Gives the own messages among `ids` the new status and collects the events for what changed. A row
+// that is missing or of an unknown kind never holds up the others: such a message is skipped, and
+// such a conversation gets no event. A failing store ends the call with its error, so that the
+// caller does not take a half-done update for a complete one.
+
 Error Engine::setStatus(store::Tx& t, const std::vector<std::string>& ids, store::MessageStatus status,
                         const std::function<bool(const store::Message&)>& guard, Effects& fx) {
   // Collects each affected conversation once. If three changed messages lie in two conversations,
@@ -311,9 +342,9 @@
   for (const auto& id : ids) {
     auto m = t.getMessage(id);
     if (!m) {
-      // An id without a row is skipped and the rest are still handled; any other read error ends
-      // the call.
-      if (m.error().is(store::ErrNotFound)) continue;
+      // Without a usable row there is no telling whether the message is an own one, so it keeps the
+      // status it has. The rest are still handled; any other read error ends the call.
+      if (onlyRowUnusable(m.error())) continue;
       return m.error();
     }
     // Messages from peers are left alone. An empty guard lets every own message through, otherwise
@@ -330,9 +361,14 @@
     if (std::find(convs.begin(), convs.end(), m->convId) == convs.end()) convs.push_back(m->convId);
   }
   for (const auto& c : convs) {
-    // Runs after all updates, so each event reflects the final state. A conversation that can't be
-    // read just gets no event.
-    if (auto conv = t.getConversation(c)) fx.event(evConv(*conv));
+    // Runs after all updates, so each event reflects the final state.
+    auto conv = t.getConversation(c);
+    if (!conv) {
+      // The messages are updated already, so a conversation that can't be shown costs only its event.
+      if (onlyRowUnusable(conv.error())) continue;
+      return conv.error();
+    }
+    fx.event(evConv(*conv));
   }
   return Error();
 }
